When a check on the drawn or estimated results fails in the cross-validation tests, the failure text is too thin. The checks on draw order and box limits print bare numbers, so they don't say which point is wrong. In the test of the search-based validation, the size check doesn't name its row, the estimate and residual checks don't name the point, and a wrong status appears only as a code such as -2. Please make these failure texts identify the row and the points, and give the status in words. What is checked must stay the same.

The values these tests compare are fine; the weakness is in what a failure prints. In the draw-order test, the loop compares `results[k].ID()` with `ids[k]`, and also checks the index, `N()` and `R()`, without any message. GoogleTest prints the expression text and the two values, so the reader sees `results[k].Index()` but never learns what `k` is or which point stands there.

The box-limits test has the same gap in a sharper form. `ASSERT_EQ(results.Size(), 1u)` prints only the two sizes. If the draw keeps two points, the useful question is which point got in, and the text doesn't answer it. The assertion also ends the test, so the id check after it never gets a chance to help.

In the search test, the loop over the rows repeats one set of checks for several configurations. The size check before the inner loop carries no row name at all. The `N()` check names the row and the id, but the checks on `E()` and `R()` give only `row.what`. With six points per row, a wrong estimate therefore doesn't say which point it belongs to.

The codes are a separate problem. `N()` holds a count when positive and a status otherwise, so a mismatch can read as -2 against -4. The header names these `kSearchFailure` and `kInterpolationFailure`, but GoogleTest prints plain integers, and the reader has to look them up. Putting the words next to the number removes that step.

I want one small function that turns an `N` into words, one that describes a single result, and one that lists a whole result set. They are local to the test file's anonymous namespace, because only the tests need this wording. `StatusText` takes `N` rather than `Status()`, so it also accepts the expected values in `row.n`, where a positive entry is a count. It covers zero and all four failure codes, and it has a default for anything else, since a test text should still be readable when the value itself is nonsense.

An alternative is a `PrintTo` overload or a stream operator for `CResult`. GoogleTest would use that only when a whole `CResult` is compared, and these checks compare single fields, so nothing would improve. Writing the words as literals at each check would repeat the same phrase several times, and the copies would soon drift apart.

For the row name, `SCOPED_TRACE(row.what)` at the top of the loop body is better than appending `<< row.what` to each check. The trace applies to every failure in its scope, including the bare `ASSERT_EQ(results.Size(), 6u)`. The messages on `N()`, `E()`, `R()` and the fractions can then drop the row name and describe the results instead, without losing information. In the draw-order loop I use a trace as well, because all four checks there want the same position and point.

Take the first row, with id 3 at (0, 1), where `row.n` expects an interpolation failure. Suppose `N()` came back as -2. The present text shows -2 against -4, followed by the row name and `id 3`. With the new text, the message reads `expected interpolation failure, got id 3 (index 1) at (0, 1), Z = 3, N = -2 (search failure)`, and the trace supplies the row name. That already points to the neighbour search rather than the estimator.

For the box limits, suppose the NaN z slipped through and ids 2 and 4 were both kept. Today the output is just a size of 2 against 1. With the list, it says `2 result(s)` and then gives one line for each point, and the line for id 4 shows its NaN as Z. If no point were kept, `LoadRandomSubset` would return false and the `ASSERT_TRUE` around it would end the test before the size check, so an empty set needs no special treatment.

Some details need care. An estimate and a residual are `DBL_MAX` until something is stored, so the description prints `E` and `R` only for an active result; otherwise each unestimated or failed point would carry two huge numbers. Values are formatted by an ordinary `std::ostringstream`, which rounds to six significant digits. That is enough to recognise a point, and GoogleTest still prints the compared values itself. The stream needs `<sstream>` to be included directly.

The progress check at the end of each row benefits from the full list. Which points report a fraction depends on which of them failed in the search or in the estimate, so a wrong vector of fractions is hard to read without the statuses. I print the whole set there. A message after `<<` is built only when its check fails, so this costs nothing in a passing run. The trace in the draw-order loop is built on each pass, but that loop runs three times.

The conditions, expected values and kinds of assertion all stay as they are, so the tests accept and refuse exactly what they do now. I don't think the helpers deserve tests of their own: they produce diagnostic text only, and pinning its wording would make it awkward to improve. What is worth trying by hand is temporarily altering one expected entry in `row.n` and reading the output, to confirm that the row, the point and the status words all appear.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
     for (const auto& p : points)
         data.AddDatum(p[0], p[1], p[2], static_cast<int>(p[3]));
     return data;
+}
+
+// What the N of a result stands for, in words. The failure texts print it beside the number, because
+// a bare -2 or -4 says little to a reader who does not know the codes.
+const char* StatusText(int n) {
+    if (n > 0)
+        return "estimated";
+    switch (n) {
+    case 0:
+        return "not estimated";
+    case CResult::kOutOfBounds:
+        return "out of bounds";
+    case CResult::kSearchFailure:
+        return "search failure";
+    case CResult::kDataFailure:
+        return "data failure";
+    case CResult::kInterpolationFailure:
+        return "interpolation failure";
+    default:
+        return "unknown status";
+    }
+}
+
+// One result for a failure text. E and R are left out unless the result is active, since they hold
+// DBL_MAX until an estimate is stored.
+std::string DescribeResult(const CResult& r) {
+    std::ostringstream text;
+    text << "id " << r.ID() << " (index " << r.Index() << ") at (" << r.X() << ", " << r.Y()
+         << "), Z = " << r.Z() << ", N = " << r.N() << " (" << StatusText(r.N()) << ")";
+    if (r.IsActive())
+        text << ", E = " << r.E() << ", R = " << r.R();
+    return text.str();
+}
+
+// The whole set for a failure text, one result per line, so that a wrong size also shows which
+// points are there.
+std::string DescribeResults(const CResults& results) {
+    std::ostringstream text;
+    text << results.Size() << " result(s)";
+    for (const CResult& r : results.Results())
+        text << "\n  " << DescribeResult(r);
+    return text.str();
 }
 
 TEST(CrossValidationRules, Validity) {
@@ -113,11 +156,12 @@
     CData data = MakeData({{0, 0, 1, 7}, {1, 0, 2, 3}, {2, 0, 3, 5}});
     CResults results;
     ASSERT_TRUE(results.LoadRandomSubset(data, CCrossValidationRules()));
-    ASSERT_EQ(results.Size(), 3u);
+    ASSERT_EQ(results.Size(), 3u) << DescribeResults(results);
     // Results come out in id order, while Index() still refers to the datum's place in the data:
     // id 3 was added second, so its index is 1.
     const int ids[] = {3, 5, 7}, indices[] = {1, 2, 0};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k) + ": " + DescribeResult(results[k]));
         EXPECT_EQ(results[k].ID(), ids[k]);
         EXPECT_EQ(results[k].Index(), indices[k]);
         EXPECT_EQ(results[k].N(), 0);
@@ -136,8 +180,9 @@
     // Id 4 has the same x and y, so only its NaN z can keep it out, although the z limits are the
     // defaults.
     ASSERT_TRUE(results.LoadRandomSubset(data, rules));
-    ASSERT_EQ(results.Size(), 1u); // the NaN z never qualifies
-    EXPECT_EQ(results[0].ID(), 2);
+    // The NaN z never qualifies. The list in the failure text shows which point got in if one did.
+    ASSERT_EQ(results.Size(), 1u) << DescribeResults(results);
+    EXPECT_EQ(results[0].ID(), 2) << DescribeResult(results[0]);
 
     rules.xMin = 5;
     rules.xMax = 6;
@@ -297,6 +342,9 @@
          {0, 1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
+        // Names the row in the text of every failure below, so the checks themselves only have to
+        // describe the results.
+        SCOPED_TRACE(row.what);
         CData data = MakeData(
             {{0, 0, 1, 1}, {1, 0, 2, 2}, {0, 1, 3, 3}, {1, 1, 4, 4}, {2, 0, 5, 5}, {100, 100, 6, 6}});
         // The reach of 5 keeps the five clustered points within each other's search, while (100,
@@ -323,12 +371,13 @@
         // Failed points stay in the list during the run, so k matches id k + 1 throughout.
         ASSERT_EQ(results.Size(), 6u);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(results[k].N(), row.n[k]) << row.what << ", id " << results[k].ID();
+            EXPECT_EQ(results[k].N(), row.n[k])
+                << "expected " << StatusText(row.n[k]) << ", got " << DescribeResult(results[k]);
             if (results[k].IsActive()) {
-                EXPECT_EQ(results[k].E(), 10 * results[k].X() + row.n[k]) << row.what;
+                EXPECT_EQ(results[k].E(), 10 * results[k].X() + row.n[k]) << DescribeResult(results[k]);
                 // The residual is estimate minus observed value, so it is positive where the
                 // estimate is too high.
-                EXPECT_EQ(results[k].R(), results[k].E() - results[k].Z()) << row.what;
+                EXPECT_EQ(results[k].R(), results[k].E() - results[k].Z()) << DescribeResult(results[k]);
             }
         }
         std::vector<double> fractions, expected;
@@ -338,7 +387,9 @@
         // ends at 5/6 at the latest, never at 1.
         for (int k : row.reported)
             expected.push_back(k / 6.0);
-        EXPECT_EQ(fractions, expected) << row.what;
+        // Which points report depends on which of them failed, so the failure text lists them all
+        // with their statuses.
+        EXPECT_EQ(fractions, expected) << DescribeResults(results);
     }
 }
 
